The LOWESS test that checks cross-validation against refits without the point does far more setup than it needs. It prepares the same reduced training set again for each preset and kernel type. The preset test likewise inverts the same gamma law once per training point. Both should do this expensive work once per distinct input, with the same comparisons and tolerances, so the suite stays quick to run.

The refit test loops over six presets and two kernel types, and inside each of those twelve combinations it loops over the left-out point a. The innermost body erases point a from a copy of points and calls sampled to get a new TrainingSet called without. That set depends on a alone: neither preset nor kernel enters it. Each refit then builds on a brand-new set, so the scaling and the pairwise distances of the same points are probably derived again every time. This is the most repeated setup in the test.

I turn the nesting around. A first pass goes over the presets and kernel types, builds the full model for each and keeps its definition string and its Zv matrix. A second pass goes over the points, creates without once per point, and runs every stored definition against it. For a = 0, the present loops create the set without the first point twelve times; the new loops create it once and give it to twelve refits. With n points, the count falls from 12n to n, while the number of model builds and of EXPECT_NEAR comparisons stays the same.

The alternative is to keep the loop order and fill a container with the reduced sets beforehand. TrainingSet refuses to be copied at run time, so a growing std::vector of them would throw when it reallocates, and I would need pointers or another container. With the points outside, one local set is alive at a time. Only strings and Matrix objects are stored, and Matrix has ordinary value semantics. Sharing one set between models is already what this test does with ts, since a model refers to its training set and does not own it.

In the expected-value lambda, the DGN branch evaluates std::sqrt(gammacdfinv(1.0 / p, ka, kb)) inside the loop over a, although none of the arguments depends on a. With p = 4 that is four identical inversions per query point; computed before the loop it is one. The inverse is probably iterative, so it is the costly part of that branch. I compute it only when the preset is DGN, so the other presets still never call it. The divisor is the same double as before, so each arg[a] is unchanged to the last bit.

The checks themselves must not weaken. Each combination of preset, kernel type and point is still compared at 1e-7, and both build calls are still asserted. The failure trace changes slightly: it shows the whole definition string, which contains the preset and the kernel type, instead of just those two words. If a full model fails to build, the test now stops before any refit runs, which is acceptable because that is a fatal assertion today as well. No new test is needed, because these comparisons already pin down the values that have to stay the same.

@@ -308,6 +308,9 @@
         }
         const double ka = mean * mean / var, kb = var / mean;
         const double nearest = *std::min_element(d.begin(), d.end());
+        // The same for every point, and costly: inverted once, for DGN only.
+        const double quantile =
+            preset == "DGN" ? std::sqrt(gammacdfinv(1.0 / p, ka, kb)) : 1.0;
         for (int a = 0; a < p; ++a)
         {
             if (preset == "D")
@@ -315,7 +318,7 @@
             else if (preset == "DEN") // q = 1: half the nearest distance
                 arg[a] = d[a] == 0 ? 0 : d[a] / (2 * nearest);
             else if (preset == "DGN")
-                arg[a] = d[a] / std::sqrt(gammacdfinv(1.0 / p, ka, kb));
+                arg[a] = d[a] / quantile;
             else if (preset == "RE")
                 arg[a] = rank[a];
             else if (preset == "REN")
@@ -452,27 +455,36 @@
         points.push_back({x});
     const Function g = [&](const Point& x) { return Point{f(x[0])}; };
     TrainingSet ts = sampled(points, g);
+    std::vector<std::string> definitions;
+    std::vector<Matrix> Zvs;
     for (const char* preset : {"DEN", "DGN", "RE", "REN", "RG", "RGN"})
         for (const char* kernel : {"D1", "D4"})
         {
-            SCOPED_TRACE(std::string(preset) + " " + kernel);
             const std::string definition =
                 std::string("TYPE LOWESS DEGREE 1 RIDGE 0 KERNEL_COEF 0.8 PRESET ") + preset +
                 " KERNEL_TYPE " + kernel;
+            SCOPED_TRACE(definition);
             Surrogate_LOWESS model(ts, Surrogate_Parameters(definition));
             ASSERT_TRUE(model.build());
-            const Matrix Zv = model.get_matrix_Zv();
-            for (size_t a = 0; a < points.size(); ++a)
-            {
-                std::vector<Point> others = points;
-                others.erase(others.begin() + static_cast<long>(a));
-                TrainingSet without = sampled(others, g);
-                Surrogate_LOWESS refit(without, Surrogate_Parameters(definition));
-                ASSERT_TRUE(refit.build());
-                EXPECT_NEAR(predictAt(refit, points[a])[0], Zv.get(static_cast<int>(a), 0), 1e-7)
-                    << "point " << a;
-            }
-        }
+            definitions.push_back(definition);
+            Zvs.push_back(model.get_matrix_Zv());
+        }
+    // The set without point a is the same for every definition: with the
+    // points in the outer loop it is prepared once.
+    for (size_t a = 0; a < points.size(); ++a)
+    {
+        std::vector<Point> others = points;
+        others.erase(others.begin() + static_cast<long>(a));
+        TrainingSet without = sampled(others, g);
+        for (size_t c = 0; c < definitions.size(); ++c)
+        {
+            SCOPED_TRACE(definitions[c]);
+            Surrogate_LOWESS refit(without, Surrogate_Parameters(definitions[c]));
+            ASSERT_TRUE(refit.build());
+            EXPECT_NEAR(predictAt(refit, points[a])[0], Zvs[c].get(static_cast<int>(a), 0), 1e-7)
+                << "point " << a;
+        }
+    }
 }
 
 TEST(TeskoraLOWESS, NearestPointFallbackOnSingularSystems)
